Loading a large registry text costs more than its size justifies. The parser first builds a table with an entry for every line of the text, even when the first line is already wrong. It also looks for a repeated value name by searching the values the current key already has, so a key with thousands of values gets steadily slower to read. Reading should need no per-line table, and the repeat check should stay cheap in big keys. Accepted texts must give the same hive, and refused texts the same message and line number.

The Parser constructor walks the complete text and pushes one std::string_view per line into lines_ before Parse looks at anything. On a 64-bit host such a view normally takes 16 bytes, so a text of a million lines needs about 16 MB for the table, plus whatever the vector allocates while it grows. The parser gains little from this, because it reads the lines strictly forward and never looks further ahead than the next line.

The table also spreads position arithmetic over the class. Parse starts index_ at 1, ParseKeyHeader compares index_ + 1 with lines_.size() and then increments index_, ParseHexBytes does the same with its own bounds check, and LineNumber converts the zero-based index to a line counted from 1. Each of these is correct today, but the first three each have to repeat the same rule about where the text ends.

The second cost is in ParseValue. Before it stores a value, it calls key_->FindValue(name) to refuse a repeat. The values of a key are a std::vector in creation order, so a lookup by name probably has to compare them one after another. For 10,000 distinct values in one key that adds up to 0 + 1 + ... + 9,999, or 49,995,000 name comparisons, and none of them finds anything when the text is good.

I want to replace the table with a small LineReader that holds the unread rest of the text, the current line and its number. Next cuts one line off the front and increments the number. Line splitting then lives in one place, and Parse, ParseKeyHeader and ParseHexBytes move forward through the same object. A text with a wrong first line fails after that one line has been cut, not after the whole text has been split.

I considered keeping the vector and only reserving its size. That would avoid the reallocations, but it needs an extra pass to count lines and still keeps the table. Passing a position into every parsing function is another option, but ParseKeyHeader and ParseHexBytes both consume lines that Parse must not see again, so a shared member remains the simplest way to express that.

The line rules have to stay exactly as they are. The present loop runs while start is less than text.size(), so a line end that closes the text starts no further empty line. Next returns false when rest_ is empty, which gives the same result. It removes one trailing carriage return from a non-empty line, as the constructor does, and a last line without a line end is taken whole because substr with npos reaches the end.

The one place that looks ahead is the access-denied comment after a key header. NextIf compares the prefix with the start of rest_ and moves only on a match. This is safe on text that has not been split yet, because kAccessComment contains neither a line feed nor a carriage return, so a match cannot run over the end of the next line. With nothing left to read, the non-empty prefix cannot match and the reader stays where it is.

Take a text whose four lines are REGEDIT4, an empty line, [HKEY_USERS] and ;access-denied=0x2. Today lines_ holds four views, index_ is 2 at the header, the comparison looks at entry 3, and index_ becomes 3, which LineNumber reports as 4. With the reader, three calls of Next bring the number to 3, and NextIf takes the comment and makes it 4. In both cases the text after the prefix is 0x2 and the key's refused becomes 2.

The error at the end of the text needs the same care. Suppose line 4 is the last line and is "a"=hex:01,\ with the backslash as its final character. Today index_ is 3, index_ + 1 equals the size of 4, and the error names line 4. Next must therefore leave both the current line and its number alone when it returns false. Then LineNumber still gives 4, and the message about hex data continuing past the end of the file is the same.

For the repeat check I keep a std::set of the folded names seen in the current key, and ParseValue inserts into it. A failed insertion means a repeat. For 10,000 names an insertion needs roughly 14 comparisons, so the total is in the order of 140,000. FoldCase and EqualsIgnoreCase are declared under the same rule of folding ASCII letters only, so folded names should be equal exactly where the present lookup finds a match. The insertion must still happen before name is moved into the value.

The set has to be emptied whenever a header selects a new key. Without that, a value called Path under one key would make the same name under the next key fail. Clearing is enough, with no need to load names from the key, because sections_ already refuses a second header for the same key, so a key should have no values when its header is reached.

If lines 4 and 5 set "Path" and "PATH" under one key, the present lookup refuses line 5 with "value appears twice". With the set, both names fold to the same string, the second insertion fails, and the error is again on line 5. The default value has an empty name, which is an ordinary entry in the set, so a second default value in one key is refused as well.

The set does cost something: a folded copy of each name in the current key, held until the next header. That is bounded by the largest single key and not by the whole text, so I accept it in exchange for the faster check. I prefer std::set to a hash set because the parser already uses one for sections_, and the logarithmic cost is low enough here. The result type, the messages and the order of the checks in ParseValue do not change, so callers of ParseRegedit4 have nothing to adapt.

A test should parse one text with LF and with CRLF line ends, with and without a final line end, and expect equal hives. It should pin the line number for hex data cut off at the end of the text, and for a bad byte on a continuation line, where the number must be that of the continuation. Further cases are names that differ only in case within one key, the same name under two keys, and an access-denied comment as the last line.

@@ -1,6 +1,6 @@
 /*
  * Reads REGEDIT4 text into a tree of registry keys and writes such a tree back as text. Parser
- * splits the text into lines and walks them with one shared index: a key header selects the
+ * takes the text line by line from one LineReader and never goes back: a key header selects the
  * current key, and the value lines after it add to that key. Any line it cannot accept throws a
  * Regedit4Error with the line's number, so no partial tree is returned. The writer picks for each
  * value a form that the parser turns back into the same type and bytes. Keys and values are found
@@ -59,28 +59,52 @@
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kAccessComment = ";access-denied=";
 
+// Hands out the lines of a text one after another, without a table of them. Accepts both LF and
+// CRLF line ends, and a last line without one. The lines are views, so the text must outlive the
+// reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Makes the next line the current one. At the end of the text the result is false, and the
+  // current line and its number stay, so that an error can still name the last line.
+  bool Next() {
+    if (rest_.empty()) return false;
+    std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    // A line end that closes the text leaves nothing behind it, so no empty line follows.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    ++number_;
+    return true;
+  }
+
+  // Like Next, but only when the next line begins with the prefix; otherwise nothing moves. The
+  // prefix is compared with text not yet split, so it must not be empty or hold a line end.
+  bool NextIf(std::string_view prefix) { return rest_.starts_with(prefix) && Next(); }
+
+  // The current line, without its line end.
+  std::string_view line() const { return line_; }
+  // The current line's number, counted from 1; 0 before the first call of Next.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // the text after the current line
+  std::string_view line_;
+  int number_ = 0;
+};
+
 class Parser {
  public:
-  // Accepts both LF and CRLF line ends, and a last line without one. The lines are views, so the
-  // text must outlive the parser.
-  explicit Parser(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines_.push_back(line);
-      start = end + 1;
-    }
-  }
+  // The text must outlive the parser, which reads it through views.
+  explicit Parser(std::string_view text) : lines_(text) {}
 
   RegistryKey Parse() {
-    if (lines_.empty() || lines_[0] != kHeader) Fail(1, "missing REGEDIT4 header");
-    // The index is a member because ParseKeyHeader and ParseHexBytes move it over further lines
+    if (!lines_.Next() || lines_.line() != kHeader) Fail(1, "missing REGEDIT4 header");
+    // The reader is a member because ParseKeyHeader and ParseHexBytes move it over further lines
     // that they consume.
-    for (index_ = 1; index_ < lines_.size(); ++index_) {
-      std::string_view line = lines_[index_];
+    while (lines_.Next()) {
+      std::string_view line = lines_.line();
       if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
       // Tested before the general comment case, which would silently drop a misplaced access mark.
       // One in the right place was already consumed by ParseKeyHeader.
@@ -103,7 +127,7 @@
 
  private:
   [[noreturn]] static void Fail(int line, const std::string& message) { throw Regedit4Error(line, message); }
-  int LineNumber() const { return static_cast<int>(index_) + 1; }
+  int LineNumber() const { return lines_.number(); }
 
   void ParseKeyHeader(std::string_view line) {
     if (line.size() >= 2 && line[1] == '-') Fail(LineNumber(), "deletion entries are not supported");
@@ -133,9 +157,11 @@
     // own header later. Headers that differ only in case reach the same key and count as a repeat.
     if (!sections_.insert(key).second) Fail(LineNumber(), "key appears twice");
     key_ = key;
-    if (index_ + 1 < lines_.size() && lines_[index_ + 1].substr(0, kAccessComment.size()) == kAccessComment) {
-      ++index_;
-      std::string_view number = lines_[index_].substr(kAccessComment.size());
+    // The same value name may appear again under another key. This key has no values yet, since it
+    // had no header before.
+    value_names_.clear();
+    if (lines_.NextIf(kAccessComment)) {
+      std::string_view number = lines_.line().substr(kAccessComment.size());
       if (number.substr(0, 2) != "0x" || !ParseHexNumber(number.substr(2), key->refused)) {
         Fail(LineNumber(), "bad access-denied comment");
       }
@@ -176,8 +202,10 @@
       name = ParseQuoted(line, pos);
     }
     if (pos >= line.size() || line[pos] != '=') Fail(LineNumber(), "expected '=' after the value name");
-    // Must come before the name is moved into the value below.
-    if (key_->FindValue(name) != nullptr) Fail(LineNumber(), "value appears twice");
+    // Names that differ only in case fold to the same entry and count as a repeat. The set spares a
+    // search through all values of the key. Must come before the name is moved into the value
+    // below.
+    if (!value_names_.insert(FoldCase(name)).second) Fail(LineNumber(), "value appears twice");
     std::string_view data = line.substr(pos + 1);
     RegistryValue value{std::move(name), REG_SZ, {}};
     if (data.starts_with('"')) {
@@ -217,12 +245,12 @@
     std::string bytes;
     if (text.empty()) return bytes;
     std::size_t pos = 0;
-    // Moves to the next line only when a backslash is the last character at pos. Advancing index_
+    // Moves to the next line only when a backslash is the last character at pos. Advancing lines_
     // makes later errors name the continuation line and keeps Parse from reading it again.
     auto continues = [&] {
       if (pos + 1 != text.size() || text[pos] != '\\') return false;
-      if (index_ + 1 >= lines_.size()) Fail(LineNumber(), "hex data continues past the end of the file");
-      text = lines_[++index_];
+      if (!lines_.Next()) Fail(LineNumber(), "hex data continues past the end of the file");
+      text = lines_.line();
       // A blank continuation line puts pos at its end, where the byte check below refuses it.
       pos = std::min(text.find_first_not_of(' '), text.size());
       return true;
@@ -243,13 +271,14 @@
     }
   }
 
-  std::vector<std::string_view> lines_;
-  std::size_t index_ = 0;
+  LineReader lines_;
   RegistryKey hive_ = EmptyHive();
   // Points into hive_, as the entries of sections_ do, so adding subkeys must leave existing keys
   // where they are.
   RegistryKey* key_ = nullptr;
   std::set<const RegistryKey*> sections_;
+  // The folded names of the values that key_ has so far.
+  std::set<std::string> value_names_;
 };
 
 // A REG_SZ goes out as a quoted string only when that reads back as the same bytes: one
